The PassedOver cases for a missing marker use archives that also break off inside the header, so they would still pass if scan_arc_members stopped checking the marker. Have the test cover a wrong marker in a complete header, for the first and second member.

PassedOver has two cases named for a missing marker, and neither isolates that fault. The "no marker" bytes are the 15 bytes of "PK\x03\x04 not an arc", while an ARC member header takes 29 bytes. The "second header without marker" bytes are the first 32 bytes of two, which are one header and its three data bytes, followed by a single "X". In both archives the faulty header is also cut short, and scan_arc_members returns false for that as well. If its marker check were lost, the length check would probably still refuse both, and the test would stay green.

The remedy is to start from two, which holds two complete members, and spoil one byte. Setting byte 0 to 'X' damages only the first header's marker, and setting byte 29 + 3 damages only the second's. Names, sizes, data and end marker stay intact, so nothing but the marker gives a reason to refuse these archives. Padding the existing strings to header length would be weaker, because their arbitrary bytes would also be read as a size and could fail as a position past the end.

That argument holds only if two itself is accepted, so I first check that it is listed with both records. The old inputs are still worth having as short, foreign or stray bytes. I keep them with the same expected counts and give them labels that say what they are, which leaves the marker names to the cases that really test the marker.

The expected counts follow from the contract of scan_arc_members: arc_member_count holds the members read before the faulty header. With 'X' at byte 0 that is 0, and with 'X' at byte 32 it is 1, since ONE.TXT is read first. For the second header, today's input ends one byte into it, whereas the new input carries the whole header and what follows it. A reader without the marker check would go on to list both members there, and the test would then fail as it should.

@@ -58,6 +58,15 @@
   const std::string two = arc_bytes(arc_entries({"ONE.TXT", "TWO.TXT"}));
   std::string past_end = two;  // the first size points past the end
   past_end[15 + 3] = '\x01';
+  // Unspoilt, it is listed: each case made from it fails by its own fault.
+  Scan whole = scan(two);
+  EXPECT_TRUE(whole.listed);
+  EXPECT_EQ(whole.records, (Records{"ONE     .TXT", "TWO     .TXT"}));
+  // Complete headers, wrong in the marker byte alone.
+  std::string first_unmarked = two;
+  first_unmarked[0] = 'X';
+  std::string second_unmarked = two;  // after a header and its three bytes
+  second_unmarked[29 + 3] = 'X';
   // Sizes that wrap the 32-bit position to the header itself and before it.
   std::vector<ArcEntry> to_itself = arc_entries({"ONE.TXT"});
   to_itself[0].size = 0xFFFFFFFFu - 28;
@@ -72,11 +81,13 @@
     std::size_t read_before;  // members read before the faulty header
   } cases[] = {
       {"empty file", "", 0},
-      {"no marker", "PK\x03\x04 not an arc", 0},
+      {"short file of another format", "PK\x03\x04 not an arc", 0},
+      {"first header without marker", first_unmarked, 0},
       {"marker alone", "\x1A", 0},
       {"member header cut short", two.substr(0, 18), 0},
       {"cut off after a member", arc_bytes(arc_entries({"ONE.TXT"}), false), 1},
-      {"second header without marker", two.substr(0, 32) + "X", 1},
+      {"stray byte after a member", two.substr(0, 32) + "X", 1},
+      {"second header without marker", second_unmarked, 1},
       {"size past the end", past_end, 1},
       {"wraps to itself", arc_bytes(to_itself), 1},
       {"wraps before itself", arc_bytes(before_it), 2},
